A stop request is honoured between the band stages of a frame, but a stage that has begun always works through its whole band. On a large image, above all when one band covers the whole frame, whoever stops capture waits for a full pass of vignetting or colour whose result is thrown away. Let vignetting and colour give up part-way through a large band once a stop is requested. Frames that run to the end must come out exactly as today, and the stage observer must still hear of each stage once. An abandoned frame may be left partly processed.

RunBand looks at StopRequest in one place, the begin lambda, which each stage condition calls last. When begin returns true, the stage gets all rows of the band in one call, so a request that arrives just afterwards goes unnoticed until that call returns. For a frame that runs as a single band, that call covers the full image height. The image is being abandoned, so the rest of the pass is wasted work, and the thread that asked for the stop waits for it.

Vignetting and colour are the two stages I can safely interrupt. Both work pixel by pixel in place. ApplyVignet takes the frame row of its first line, so it can start anywhere as long as it is told where, and ApplyColor needs no position at all. Splitting their rows into consecutive strips therefore gives the same samples as one call. They are also probably the costliest part of a band in many setups: bandWork charges 2 for vignetting, and ColorStageCost goes up to 4.

I leave the other three stages whole on purpose. CalcHistogram fills the band's own set, and the call with 0 rows for an empty band suggests that it clears the set first, so a second call would probably discard the counts of the first. Level and tone may go through the imaging primitive, whose table objects are cached per slot and keyed by the region's width and height. A shorter last strip would keep replacing that cached object. The comment in begin has to say which stages look again and which finish their rows.

The strip size should follow pixels, not rows, because a fixed row count means very different amounts of work on a narrow and a very wide image. I take 1 << 18 pixels, which is 262,144, divide by the job's width and never go below one row. A width that is not positive counts as 1 in that division. At that size the extra relaxed load and function call per strip are negligible next to the pixel work, and an image of at most that many pixels still goes through in one call.

Take a 1024 x 1024 frame that runs as one band, with StopRequest set by the stage observer when it hears kVignet. Today begin has already passed its test, so ApplyVignet processes all 1024 rows, and only colour and the later stages are skipped. With strips, 262,144 / 1024 gives 256 rows. The first strip covers rows 0 to 255, the test before the second strip sees the request, and rows 256 to 1023 keep their samples. Later stages are skipped as before, because begin sees the same flag.

For a frame that is not stopped, take a worker band of 268 rows at width 1920 that starts at frame row 268. The strip is 262,144 / 1920, rounded down to 136 rows. Today ApplyVignet gets firstRow 268 and 268 rows. With strips it gets firstRow 268 with 136 rows, then firstRow 404 with 132 rows. The gain depends on the row in the frame, so adding the strip's offset to firstRow is essential; repeating 268 would give the second strip the wrong gains.

The first strip runs without another test, since begin has just made one and has possibly reported the stage. That keeps the rule that the observer hears only of stages that really run. Because begin is still called once per stage, the number and order of reports do not change. Each strip's address comes from job.pitch, which counts samples, and image is a T pointer, so no byte conversion is needed. The helper only reads the job, so workers can use it side by side.

A test should pin down two things. An image well above 262,144 pixels must equal the result of one direct ApplyVignet and ApplyColor call over the same rows, with a row count that leaves a short last strip and a firstRow other than 0. The stopped 1024 x 1024 case must leave rows from 256 on untouched, with a single kVignet report. Such tests must set job.pitch even when they run a single band, because the strip addresses now depend on it.

@@ -1,6 +1,7 @@
 // Worker threads, the band split of a frame and the band stages.
 #include "pipeline/frame_workers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "imaging/color_stage.h"
@@ -17,6 +18,26 @@
 template <typename T> bool stopRequested(const PlPipe<T>* pipe)
 {
     return pipe->workers.StopRequest.load(std::memory_order_relaxed) != 0;
+}
+
+// Pixels a stage works through between two looks at StopRequest. Counted in pixels, not rows, so
+// that a wide image does not answer a stop later than a narrow one.
+constexpr uint32_t kStopCheckPixels = uint32_t(1) << 18;
+
+// Runs a per-pixel stage over the rows of a band in strips and gives up between two strips once a
+// stop is requested. stage gets the strip's first sample, its row within the band and its row
+// count. The first strip always runs, as begin in RunBand has just tested the flag and reported
+// the stage. Only for stages whose result does not depend on how the rows are split.
+template <typename T, typename F> void inStrips(const PlPipe<T>* pipe, T* image, uint32_t rows, F&& stage)
+{
+    const PlBandJob<T>& job = pipe->kernels.band;
+    const uint32_t width = job.width > 0 ? uint32_t(job.width) : 1;
+    const uint32_t strip = std::max<uint32_t>(kStopCheckPixels / width, 1);
+    for (uint32_t row = 0; row < rows; row += strip) {
+        if (row != 0 && stopRequested(pipe))
+            return;
+        stage(image + job.pitch * std::size_t(row), row, std::min(strip, rows - row));
+    }
 }
 
 // The observer is optional. RunBand calls this for the frame driver's band only, so the bands of
@@ -103,8 +124,10 @@
     // A stage runs unless the frame is being abandoned; the frame driver's
     // band tells the observer.
     auto begin = [&](PlStage stage) {
-        // A stop is noticed only between stages; a stage that has begun finishes its rows. Each
-        // condition below calls begin last, so the observer hears only of stages that really run.
+        // Vignetting and colour look for a stop again between their strips. Histogram, level and
+        // tone finish their rows once begun: the histogram set is counted in one call, and the
+        // cached LUT objects are made for the band's full height. Each condition below calls
+        // begin last, so the observer hears only of stages that really run.
         if (stopRequested(pipe))
             return false;
         if (!worker)
@@ -119,13 +142,17 @@
             CalcHistogram(k.lut, k.histogram, job.params.MonochromeEnable != 0, image, width, 0, false, counts);
         return;
     }
-    // firstRow is the band's row in the whole image, not 0, because the gain depends on the
+    // firstRow + row is the strip's row in the whole image, because the gain depends on the
     // pixel's place in the frame.
     if (job.vignet && job.vignetTable && begin(PlStage::kVignet))
-        ApplyVignet(*job.vignetTable, image, width, int32_t(firstRow), int32_t(rows), pipe->comp, pipe->bitdepth,
-                    pipe->ColorBGR != 0);
+        inStrips(pipe, image, rows, [&](T* strip, uint32_t row, uint32_t count) {
+            ApplyVignet(*job.vignetTable, strip, width, int32_t(firstRow + row), int32_t(count), pipe->comp,
+                        pipe->bitdepth, pipe->ColorBGR != 0);
+        });
     if (job.color && begin(PlStage::kColor))
-        ApplyColor(k.lut, *job.tables, job.params, dllCfg().PipelineMatrix, image, width, int(rows));
+        inStrips(pipe, image, rows, [&](T* strip, uint32_t, uint32_t count) {
+            ApplyColor(k.lut, *job.tables, job.params, dllCfg().PipelineMatrix, strip, width, int(count));
+        });
     if (job.histogram && begin(PlStage::kHistogram))
         CalcHistogram(k.lut, k.histogram, job.params.MonochromeEnable != 0, image, width, int(rows), false, counts);
     if (job.level && begin(PlStage::kLevel))
